The audio system choice tests cannot tell a scenario from ORVANE_VIRTUAL_AUDIO apart from the built-in virtual default pair. The scenario test accepts any coreaudio system with one output, which the default pair most likely satisfies too, so a scenario that is silently ignored would still pass.

Please make the tests prove that the scenario's own device is the one listed. They should also cover a scenario combined with an unrecognised ORVANE_AUDIO_SYSTEM value, and a scenario set while another system is already in use. The default pair's output should be checked as well as its microphone.

The scenario test sets ORVANE_VIRTUAL_AUDIO to a description of one device, with the UID "only" and a two-channel output. It then checks that the host is "coreaudio" and that there is one output. Neither check is specific to the scenario. In core_audio_access.h, "coreaudio" is the host of kVirtualAudioIdentity, so it names the virtual system as a whole and says nothing about which devices that system was given.

The default pair has one input, "Virtual Microphone", and its name suggests one output beside it. Suppose the choice ignored ORVANE_VIRTUAL_AUDIO and ran the pair. The present lines would then see the host "coreaudio" and an output count of 1, and the test would pass although the scenario was never used. With the new checks the same fault gives an input count of 1 where 0 is expected, and an output whose UID is presumably not "only". When the scenario is honoured, the input count is 0 and the single output's UID is "only", so the test passes.

The UID is the right thing to compare, because it is the value that the scenario text itself supplies. EnumeratedDevice carries it as an optional string, so an unreadable UID also fails the comparison. I could compare the device name instead, but the scenario sets no name, and I would have to guess what the virtual system fills in. Checking max_channels against 2 would add little, since a default output may well be stereo too.

Three tests need the same scenario and the same checks, so both belong in the fixture as kOneOutputScenario and expect_only_scenario_output. The helper keeps the existing requirement of exactly one output. It asserts that the output enumeration succeeded and that its size is 1 before it reads the first record, so a failure there stops the helper rather than indexing an empty vector. For inputs it uses device_count, which counts a failed enumeration as zero. I accept that here, because the assertion on the output enumeration shows that the system can be read at all.

The default pair test looks only at the input side, although its name speaks of a pair. An output count of 1 completes it, and it also records why an output count alone cannot identify a scenario. I leave the output's name and UID unchecked, because I know neither for certain and a guess could break a correct program.

The message for an unrecognised ORVANE_AUDIO_SYSTEM says that the system is chosen as if the variable were unset. The present test checks that sentence and the host, but with the variable unset a scenario should run, and that consequence deserves its own test. With "alsa" and the scenario both set, I expect the host "coreaudio", no inputs and the output "only". I do not check standard error in this case. Whether the message also appears when a scenario is present depends on the order of the checks in the choice code, which would still have to be confirmed, and the devices are what matter here.

The remaining case is timing. The comments in core_audio_access.h say that the environment chooses on first use, and that passing null to install_core_audio makes the next core_audio call choose again. The new test lists the default pair's one input, then sets the scenario, and expects the input count to remain 1. It then drops the system and expects the scenario's lists. The input count is useful here because it changes from 1 to 0 between the two systems, whereas the output count would probably be 1 in both. The test also checks that install_core_audio returns a non-null pointer, which confirms that a system really was in use when the variable changed.

Forcing the virtual system after the scenario is unset stays as it is, since the single input checked there already differs from the scenario's empty input list. The new checks use only enumerate_devices, audio_system_identity and install_core_audio, so the program itself does not have to change, and the file needs no further headers.

@@ -31,6 +31,20 @@
     auto devices = enumerate_devices(direction);
     return devices ? devices->size() : 0;
   }
+
+  // One device with an output and no input, so its lists differ from the default pair's.
+  static constexpr const char* kOneOutputScenario =
+      R"({"devices": [{"uid": "only", "output": {"channels": 2, "format": "float32"}}]})";
+
+  // The host and the number of outputs do not tell the scenario from the default pair; the
+  // missing input and the output's UID do.
+  static void expect_only_scenario_output() {
+    EXPECT_EQ(device_count(Direction::Input), 0u);
+    auto outputs = enumerate_devices(Direction::Output);
+    ASSERT_TRUE(outputs.has_value());
+    ASSERT_EQ(outputs->size(), 1u);
+    EXPECT_EQ((*outputs)[0].uid, "only");
+  }
 };
 
 TEST_F(AudioSystemChoiceTest, WithoutAServerTheVirtualDefaultPairRuns) {
@@ -39,6 +53,8 @@
   ASSERT_TRUE(inputs.has_value());
   ASSERT_EQ(inputs->size(), 1u);
   EXPECT_EQ((*inputs)[0].name, "Virtual Microphone");
+  // The other half of the pair.
+  EXPECT_EQ(device_count(Direction::Output), 1u);
 }
 
 // Forcing pulse keeps the pulse host, with no devices and no default output, when the server or
@@ -76,10 +92,9 @@
 // A scenario in ORVANE_VIRTUAL_AUDIO gives the coreaudio host with the scenario's one output;
 // forcing virtual afterwards gives the virtual backend with its single input.
 TEST_F(AudioSystemChoiceTest, AScenarioOrAForcedVirtualSystemWins) {
-  ::setenv("ORVANE_VIRTUAL_AUDIO",
-           R"({"devices": [{"uid": "only", "output": {"channels": 2, "format": "float32"}}]})", 1);
+  ::setenv("ORVANE_VIRTUAL_AUDIO", kOneOutputScenario, 1);
   EXPECT_EQ(audio_system_identity().host, "coreaudio");
-  EXPECT_EQ(device_count(Direction::Output), 1u);
+  expect_only_scenario_output();
   ::unsetenv("ORVANE_VIRTUAL_AUDIO");
   ::setenv("ORVANE_AUDIO_SYSTEM", "virtual", 1);
   install_core_audio(nullptr);
@@ -98,5 +113,23 @@
             "system is chosen as if it were unset\n");
 }
 
+// As if unset also means that a scenario still runs, rather than the default pair.
+TEST_F(AudioSystemChoiceTest, AnUnknownSystemLeavesTheScenarioToRun) {
+  ::setenv("ORVANE_AUDIO_SYSTEM", "alsa", 1);
+  ::setenv("ORVANE_VIRTUAL_AUDIO", kOneOutputScenario, 1);
+  EXPECT_EQ(audio_system_identity().host, "coreaudio");
+  expect_only_scenario_output();
+}
+
+// The environment is read when a system is chosen, not on every query: a scenario set while the
+// default pair is in use takes effect once that system is dropped.
+TEST_F(AudioSystemChoiceTest, AScenarioSetLaterWaitsForTheNextChoice) {
+  ASSERT_EQ(device_count(Direction::Input), 1u);
+  ::setenv("ORVANE_VIRTUAL_AUDIO", kOneOutputScenario, 1);
+  EXPECT_EQ(device_count(Direction::Input), 1u);
+  EXPECT_NE(install_core_audio(nullptr), nullptr);
+  expect_only_scenario_output();
+}
+
 }  // namespace
 }  // namespace orvane
